The dictation tests can disturb the rest of the test run. Setting up a dictation replaces `TMPDIR`, and tearing it down unsets the variable, so a value configured from outside is lost to later tests in the same process. A dispatched command that never replies blocks the run forever. A reply that lacks an expected field, or a stop that unexpectedly succeeds, leads to undefined behaviour where a failed check belongs. Each of these should end as an ordinary failure of the test concerned, with a useful message, and `TMPDIR` should afterwards be as it was found.

The `Dictation` fixture changes process-wide state and waits on other threads, so its own mistakes do not stay inside one test. I see four places where that matters: the handling of `TMPDIR`, the wait for a reply in `call`, the field lookups in `expect_transcribed`, and the last line of the scripted test. They share one consequence, which is that trouble in a dictation can alter, block or end the run for tests that have nothing to do with it.

The `TMPDIR` problem is the plainest. The constructor calls `setenv` with the dictation's own `tmp` folder, and the destructor calls `unsetenv`. That is correct only when the variable was unset beforehand. Suppose the run starts with `TMPDIR=/scratch/run`. During the dictation the value is the private folder, and after it the variable is gone, so a later test in the same process probably gets its folders under the system default. With the new code the value after the dictation is `/scratch/run` again.

Remembering the old value in a plain member and branching in the destructor would work. I prefer a small scope class, `ScopedTmpdir`, because a test of this behaviour has to change `TMPDIR` itself and must also put it back, even when a check fails halfway. The class accepts an optional folder, where `nullopt` means unset, and it records what it found before changing anything. Restoring is then the same operation as setting, so the set and unset cases need no separate handling.

The moment at which the variable changes has to stay the same. Today `setenv` runs at the end of the constructor body, after the folder has been created. If the scope object were initialised along with the other members, `TMPDIR` would point to a folder that does not exist yet while the rest of the constructor runs. I therefore hold it in a `std::optional` and call `emplace` where `setenv` stands now. Declaring it as the last member means it is destroyed first, which matches the present destructor body running before any member is destroyed.

Next is `call`. It dispatches and then blocks in `get()` with no limit, and its comment admits that a command without a reply hangs the test. The dispatcher promises exactly one reply, possibly from another thread for worker commands. A worker stuck inside its operation never reaches that reply, and a hung test gives no message and holds up everything after it.

Bounding the wait alone would introduce a worse fault. The callback holds `reply` by reference, and once `call` returns early that promise is gone while the worker may still answer later. Even without a limit the reference is doubtful: `get()` can return as soon as the result is ready, while the worker is still inside `set_value`, and the promise is then destroyed underneath it. Giving the callback shared ownership of the promise settles both cases, because a late answer goes into a result that nobody reads any more.

I move the shared pointer into the callback instead of keeping a second copy in `call`. If the dispatcher ever dropped the callback without calling it, the promise would die with it and `get()` would throw `std::future_error` at once, instead of waiting out the limit. GoogleTest normally reports such an exception as a failure of the running test.

For the limit I choose 60 seconds. The server is a fake with a prepared answer, so a healthy command should need only a small part of that, and a slow machine still has ample room. On expiry `call` returns an error in the usual `CommandResult`, for example `stop_recording_and_transcribe did not reply within 60 s`. The start of the scripted test now keeps its result and prints the error, since the bare `ASSERT_TRUE` would discard that text.

The limit covers the wait for the reply and not time spent inside `dispatch`. A command that runs on the dispatching thread and blocks there would still block the test. Running `dispatch` on yet another thread would cover that too, but it would change the thread on which such commands run, and I do not want the fixture to differ from the application there. After an expired wait the worker may also outlive the fixture. The application handle keeps the shared state alive, but whether the worker copies its arguments and its table entry still has to be checked. In any case this arises only in a test that has already failed.

In `expect_transcribed` the response is a `const Json&`, and `operator[]` on a const object has no defined result for a missing key. The library asserts there, or reads past the end when assertions are compiled out. Take a reply that has `transcript`, `target_app` and `target_bundle_id` but no `audio_path`: today the first three comparisons pass and the lookup of the path then aborts the process or worse. I check first that all four fields are present, so the same reply ends the helper with `audio_path is missing from` followed by the whole reply. Using `at()` would also avoid the undefined lookup, but its exception would not show what the reply did contain.

The last line of the scripted test has a similar flaw. It calls `.error()` directly on the result of a second stop, which is valid only if that stop was refused. Should it ever succeed, which is exactly the regression the line is meant to catch, the test reads an error that does not exist. I keep the result, assert that it is a refusal, print the reply if it is not, and then compare the message with `Recording is not running` as before.

For a regression test, the `TMPDIR` behaviour is the part that can be pinned down cheaply, since building a `Dictation` is enough and nothing has to be recorded. The test covers a configured folder, where the value during the dictation is `d.tmp` and afterwards the outer folder, and an unset variable, which must be unset again afterwards. The first case fails under the present destructor. The second passes already and guards against restoring an empty string in place of no value. I add no case for the expired wait, because it would leave a worker running beside a dispatcher that is being destroyed.

The existing checks keep their expected values, and only the way they fail changes. The header comment says that one test uses a scripted input, the other a virtual microphone, and that both end in the same check. With a third test that is no longer accurate, so I reword it. The comment in `call` about holding the promise by reference and hanging also has to go, since neither statement remains true.

@@ -2,15 +2,22 @@
  * Drives dictations through the command dispatcher: start recording, stop, hand the WAV file to a
  * fake whisper-server and check the transcript in the reply. Dictation prepares what the commands
  * need before the first one runs: the audio input and a scripted desktop as app services, the fake
- * server, an installed model and a private TMPDIR. One test records from a scripted input, the
- * other from a virtual microphone into which speech is played. Both end in the same check, which
- * compares the WAV file on disk with the request the server recorded.
+ * server, an installed model and a private TMPDIR. One test records from a scripted input, another
+ * from a virtual microphone into which speech is played. Those two end in the same check, which
+ * compares the WAV file on disk with the request the server recorded. A third test checks that a
+ * dictation leaves TMPDIR as it found it, because the other tests of the process share it.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a dispatched command may take to reply. Far more than the fake server needs, so only a
+// command that is stuck runs into it.
+constexpr std::chrono::seconds kReplyLimit = 60s;
+
+// This process's TMPDIR; nullopt while it is unset.
+std::optional<std::string> tmpdir_setting() {
+  const char* value = ::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets TMPDIR, or unsets it for nullopt, and puts back what it found at the
+// end of its scope.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::optional<std::string>& folder) : found_(tmpdir_setting()) { apply(folder); }
+  ~ScopedTmpdir() { apply(found_); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& folder) {
+    if (folder) {
+      ::setenv("TMPDIR", folder->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> found_;
+};
 
 // One dictation from start to transcript through the command table, the
 // way the interface drives it; the fake whisper-server answers `answer`.
@@ -43,21 +81,31 @@
     records = testing::install_fake_server(t, Json{{"inference", inference}});
     testing::install_model(t, "fast");
     std::filesystem::create_directories(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-  }
-  ~Dictation() { ::unsetenv("TMPDIR"); }
+    // Only now that the folder exists.
+    private_tmpdir.emplace(tmp.string());
+  }
 
   CommandResult call(std::string_view name, const Json& args = Json::object()) {
-    // Turns the callback into a blocking call. The promise lives in this frame until get()
-    // returns, so the callback may hold it by reference. A command that did not reply would hang
-    // the test here.
-    std::promise<CommandResult> reply;
-    dispatcher.dispatch(t.app, name, args, [&](CommandResult result) { reply.set_value(std::move(result)); });
-    return reply.get_future().get();
+    // Turns the callback into a blocking call. The callback owns the promise, because a worker may
+    // still be using it after this function has returned: while it finishes set_value(), or when
+    // it replies after the limit.
+    auto reply = std::make_shared<std::promise<CommandResult>>();
+    auto answer = reply->get_future();
+    dispatcher.dispatch(t.app, name, args,
+                        [reply = std::move(reply)](CommandResult result) { reply->set_value(std::move(result)); });
+    if (answer.wait_for(kReplyLimit) != std::future_status::ready) {
+      return std::unexpected(std::string(name) + " did not reply within " + std::to_string(kReplyLimit.count()) +
+                             " s");
+    }
+    return answer.get();
   }
 
   // The recording's WAV file and the one whisper-server received are the same.
   void expect_transcribed(const Json& response, const std::string& transcript) {
+    // Looking up a missing key in a const Json is undefined, so the fields are checked first.
+    for (const char* field : {"transcript", "target_app", "target_bundle_id", "audio_path"}) {
+      ASSERT_TRUE(response.contains(field)) << field << " is missing from " << response.dump();
+    }
     EXPECT_EQ(response["transcript"], transcript);
     EXPECT_EQ(response["target_app"], "Text Editor");
     EXPECT_EQ(response["target_bundle_id"], "org.gnome.TextEditor");
@@ -81,6 +129,8 @@
   std::filesystem::path tmp;
   std::filesystem::path records;
   Dispatcher dispatcher = make_dispatcher(t.state());
+  // Declared last, so that TMPDIR is put back before anything else is torn down.
+  std::optional<ScopedTmpdir> private_tmpdir;
 };
 
 // The prompt may be empty but must be present: the test below removes it and the command is
@@ -92,7 +142,8 @@
   script.buffers = {testing::tone(1.0, 48000, 2)};
   auto input = std::make_shared<ScriptedAudioInput>(script);
   Dictation d(input, " Please write this down.\n");
-  ASSERT_TRUE(d.call("start_recording"));
+  auto started = d.call("start_recording");
+  ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(input->wait_until_drained(2s));
   std::this_thread::sleep_for(300ms);
 
@@ -111,7 +162,30 @@
   // transcript.
   d.expect_transcribed(*response, "Please write this down.");
   EXPECT_FALSE(is_recording_active(d.t.state().recording));
-  EXPECT_EQ(d.call("stop_recording_and_transcribe", kStopArgs).error(), "Recording is not running");
+  auto again = d.call("stop_recording_and_transcribe", kStopArgs);
+  ASSERT_FALSE(again) << again->dump();
+  EXPECT_EQ(again.error(), "Recording is not running");
+}
+
+TEST(StopRecordingAndTranscribe, ADictationLeavesTmpdirAsItFoundIt) {
+  testing::TempDir outer;
+  {
+    ScopedTmpdir configured(outer.path().string());
+    {
+      Dictation d(std::make_shared<ScriptedAudioInput>(), "unused");
+      EXPECT_EQ(tmpdir_setting(), d.tmp.string());
+    }
+    EXPECT_EQ(tmpdir_setting(), outer.path().string());
+  }
+  {
+    // Unset must come back as unset, not as an empty value.
+    ScopedTmpdir cleared(std::nullopt);
+    {
+      Dictation d(std::make_shared<ScriptedAudioInput>(), "unused");
+      EXPECT_EQ(tmpdir_setting(), d.tmp.string());
+    }
+    EXPECT_FALSE(tmpdir_setting().has_value());
+  }
 }
 
 TEST(StopRecordingAndTranscribe, ADictationFromTheVirtualMicrophoneBecomesText) {
